The decoder tests always start reading at the first byte of the input and always give the decoder a frame buffer of its own. In a GIF, image data starts behind other bytes and one image follows another, and a frame may lie inside a larger block. The tests should be able to decode image data that starts anywhere in the input, and should show in an ordinary build when the decoder writes beside the frame. Cover images read one after another and strings cut off by the frame's end. All existing checks must keep their strength.

The local helper Decode is where these tests meet DecodeLZW. It joins Data and Trailing into All, builds TByteInput In{All.data(), All.size()}, and runs the decoder three times: plainly, with the fill handed over, and with AllowDecoderExtensions(false). Then it compares pixels, warnings, error and position. The comparison is strong, but the surroundings are always the same. In.Pos begins at 0, the input ends where the memory ends, and the frame is a vector of exactly Width * Height bytes.

The header promises more than that. DecodeLZW decodes "the image data at Input.Pos", and Input.Pos stands after the terminator on return. A decoder that counted from the start of the input instead of from Pos would pass every run that the helper makes, because the two are the same number there. That is the first gap.

The giflib test shows the awkward side of the same gap. It has a whole file in memory and knows the offset P of the image data, yet it copies the rest of the file into a separate Data vector and then adds P back to find the trailer in File[D.Position + P]. The copy exists only because the helper has no way to say where reading starts.

The second gap concerns writes. The comment in ArbitraryDataStaysInBounds says that touching nothing outside the buffers is checked by the sanitizer build. In an ordinary build, a store just past D.Pixels lands in whatever the heap has there. The helper compares only the pixels themselves, so all three runs can agree while each of them damages a neighbour.

I want to close both gaps in the helper and not in a few separate tests, because then every case that calls it gains the check. A new test with its own guard bytes would cover only the streams I think of for it. The malformed tables and the random data are exactly the inputs where a stray write is most likely.

So Decode gets a last parameter Start, default 0, which is the offset of the image data within Data. Existing calls compile and mean what they mean today. Position stays counted from the first byte of Data, so a test can use it directly as an index into the bytes it passed, and as the next Start.

The fixed three runs turn into a small table, Ways, with three flags per row: fill given, extensions allowed, and embedded. The present code derives this from Run == 1 and Run != 2, which does not extend well to combinations. The three existing runs stay as the first three rows, and each is repeated with the data and the frame inside larger buffers. Handing over the fill and switching off the extensions probably select different store paths, so one embedded run would not speak for the others.

In an embedded run, 256 margin bytes stand before the data, after the data, before the frame and after the frame. In.Size stops before the rear margin of the data, so truncated streams still end at the same place, and a decoder that used bytes beyond Size would probably give different pixels. The margin holds each byte value once. Its first byte is 0xC1, which is 193 and therefore no valid minimum code size, so a decoder that ignored Pos would raise an error at once. Neither a fill nor a run of one colour can pass for a stretch of the margin.

The plain runs must keep exact allocations, since the sanitizer build depends on them. If All and the frame grew by insertion, their spare capacity could hide a small overrun. I therefore reserve the exact size for All before filling it, and construct Frame at its final size before copying the margins in. That also means the embedded runs cannot replace the plain ones: margins see stray writes in any build, while only the sanitizer on tight buffers sees stray reads. The comment in the random data test should say so.

Take a small input: the bytes 0x2C, 0x21, 0xF9, then the data for the codes 256, 3, 4, 257 at root 8. Four codes of 9 bits pack into 5 bytes, so the image data is 8 bytes and the whole is 11. Under the present lines, In.Pos is 0, the decoder takes 0x2C as the minimum code size, and 44 is above the limit of 11, so the result is "Invalid GIF data". With Start 3 the pixels are 3 and 4 and Position is 11. In an embedded run, In.Pos goes from 259 to 267, and subtracting the 256 margin bytes gives the same 11.

For the write check, take a 2 x 1 frame and imagine a decoder that stores a full 32-byte register for the last string. Today Pixels holds two correct bytes and nothing fails. With the margins, Frame is 514 bytes long with the pixels at 256 and 257, and the bytes from 258 on no longer match the margin, so the check on the bytes after the frame fails and names the way it ran.

A few cases deserve their own tests. ReadPositionAndSkippedData should pin the example above, and also a start at the very end of the data, where no minimum code size byte is left: nothing is read and the fill stays. A second test decodes four images from one block of bytes, using each Position as the next Start. They stop differently: with a full frame, with unread codes in two-byte blocks, early at an end code, and after a string named while it is being defined. The first is 9 bytes and the second 16, so the starts are 0, 9 and 25 before the rest.

The frame's end is the other place where copies can spill. I encode 3000 pixels in runs of 100 equal ones and decode them into frames of 1 to 400 pixels, so the end falls at many offsets inside long strings. The expected pixels are simply the picture's first N. Codes after the last pixel are skipped up to the terminator, so no warning is expected and Position equals Data.size(). Both row orders are used, because at height 1 they give the same picture while taking the copying decoder and the table walk.

The cost is six decodes per call in place of three. The helper keeps only the first result and the current one, not an array of all of them, so memory does not grow with the number of ways. The frames here are mostly small, and I accept the extra time because every existing case then checks its surroundings too. The giflib test can finally pass File and P as they are, and its trailer check becomes File[D.Position], which looks at the same byte as before.

@@ -1,5 +1,6 @@
 // The LZW decoder on raw image data: code sequences, row orders, sub-block boundaries,
-// truncated and malformed data, and where reading stops.
+// truncated and malformed data, data and frames inside larger buffers, and where reading
+// starts and stops.
 #include "gif/codec/GIFDecoder.h"
 #include "gif/codec/GIFEncoder.h"
 #include "gif/codec/GIFError.h"
@@ -18,44 +19,84 @@
 struct TDecoded {
     Bytes Pixels;
     std::vector<std::string> Warnings;
-    size_t Position = 0;
+    size_t Position = 0; // counted from the first byte of the Data given to Decode
     std::string Error;
 };
 
-// Decodes Data (followed by Trailing bytes) into a Width x Height frame filled with Fill, once
-// more into a frame of other bytes with Fill handed to the decoder, and once more without the
-// newer processors' instructions: all must give the same pixels (every one written once, the
-// fill wherever the data does not reach), warnings, error and read position.
+// The bytes laid around the data and the frame when both lie inside larger buffers: each byte
+// value once, so no fill and no run of one pixel passes for them, and the first is too large
+// for a minimum code size.
+Bytes Margin() {
+    Bytes Out(256);
+    for (size_t i = 0; i < Out.size(); ++i) Out[i] = uint8_t(0xC1 + 7 * i);
+    return Out;
+}
+
+// The ways Decode runs the decoder; the first gives the results that the others must match.
+struct TWay {
+    const char* Name;
+    bool FillGiven;  // Fill handed to the decoder, the frame full of other bytes
+    bool Extensions; // the newer processors' instructions allowed
+    bool Embedded;   // a Margin on both sides of the data and of the frame
+};
+constexpr TWay Ways[] = {
+    {"plainly", false, true, false},
+    {"with the fill handed over", true, true, false},
+    {"without processor extensions", false, false, false},
+    {"inside larger buffers", false, true, true},
+    {"inside larger buffers, with the fill handed over", true, true, true},
+    {"inside larger buffers, without processor extensions", false, false, true},
+};
+
+// Decodes the image data that starts at byte Start of Data (followed by Trailing bytes) into a
+// Width x Height frame filled with Fill, in each of the Ways: all must give the same pixels
+// (every one written once, the fill wherever the data does not reach), warnings, error and
+// read position, and must leave the bytes around the frame alone.
 TDecoded Decode(const Bytes& Data, int32_t Width, int32_t Height, bool Interlaced = false,
-                uint8_t Fill = 0xEE, const Bytes& Trailing = {}) {
-    Bytes All = Data;
-    All.insert(All.end(), Trailing.begin(), Trailing.end());
-    TDecoded Result[3];
-    for (int Run = 0; Run < 3; ++Run) {
-        const bool Given = Run == 1;
-        TByteInput In{All.data(), All.size()};
-        TDecoded& D = Result[Run];
-        D.Pixels.assign(size_t(Width) * Height, Given ? uint8_t(Fill ^ 0x5A) : Fill);
+                uint8_t Fill = 0xEE, const Bytes& Trailing = {}, size_t Start = 0) {
+    TDecoded First;
+    for (const TWay& Way : Ways) {
+        const Bytes Edge = Way.Embedded ? Margin() : Bytes();
+        // Both buffers are allocated at their exact size, for the sanitizer build.
+        Bytes All;
+        All.reserve(2 * Edge.size() + Data.size() + Trailing.size());
+        All.insert(All.end(), Edge.begin(), Edge.end());
+        All.insert(All.end(), Data.begin(), Data.end());
+        All.insert(All.end(), Trailing.begin(), Trailing.end());
+        const size_t Size = All.size(); // the decoder is not told of the margin after it
+        All.insert(All.end(), Edge.begin(), Edge.end());
+        Bytes Frame(2 * Edge.size() + size_t(Width) * Height,
+                    Way.FillGiven ? uint8_t(Fill ^ 0x5A) : Fill);
+        std::copy(Edge.begin(), Edge.end(), Frame.begin());
+        std::copy(Edge.begin(), Edge.end(), Frame.end() - Edge.size());
+        TByteInput In{All.data(), Size, Edge.size() + Start};
+        TDecoded D;
         TWarningRecorder Rec;
-        AllowDecoderExtensions(Run != 2);
+        AllowDecoderExtensions(Way.Extensions);
         try {
-            DecodeLZW(In, D.Pixels.data(), Width, Height, Interlaced, Rec.Sink(),
-                      Given ? Fill : -1);
+            DecodeLZW(In, Frame.data() + Edge.size(), Width, Height, Interlaced, Rec.Sink(),
+                      Way.FillGiven ? Fill : -1);
         } catch (const GIFException& E) {
             D.Error = E.what();
         }
         AllowDecoderExtensions(true);
+        D.Pixels.assign(Frame.begin() + Edge.size(), Frame.end() - Edge.size());
         D.Warnings = Rec.Warnings;
-        D.Position = In.Pos;
-    }
-    for (int Run = 1; Run < 3; ++Run) {
-        const char* Way = Run == 1 ? "with the fill handed over" : "without processor extensions";
-        EXPECT_EQ(Result[Run].Pixels, Result[0].Pixels) << Way;
-        EXPECT_EQ(Result[Run].Warnings, Result[0].Warnings) << Way;
-        EXPECT_EQ(Result[Run].Error, Result[0].Error) << Way;
-        EXPECT_EQ(Result[Run].Position, Result[0].Position) << Way;
-    }
-    return Result[0];
+        D.Position = In.Pos - Edge.size();
+        EXPECT_TRUE(std::equal(Edge.begin(), Edge.end(), Frame.begin()))
+            << "bytes before the frame, " << Way.Name;
+        EXPECT_TRUE(std::equal(Edge.begin(), Edge.end(), Frame.end() - Edge.size()))
+            << "bytes after the frame, " << Way.Name;
+        if (&Way == Ways) {
+            First = D;
+            continue;
+        }
+        EXPECT_EQ(D.Pixels, First.Pixels) << Way.Name;
+        EXPECT_EQ(D.Warnings, First.Warnings) << Way.Name;
+        EXPECT_EQ(D.Error, First.Error) << Way.Name;
+        EXPECT_EQ(D.Position, First.Position) << Way.Name;
+    }
+    return First;
 }
 
 TEST(DecoderTest, GoldenCodeSequences) {
@@ -180,6 +221,57 @@
     D = Decode({}, 2, 2, false, 7);
     EXPECT_EQ(D.Pixels, Bytes(4, 7));
     EXPECT_EQ(D.Position, 0u);
+    // Data behind other bytes: those are not read, and the position counts them.
+    Bytes File{0x2C, 0x21, 0xF9};
+    Data = FrameData(8, PackCodes(8, {256, 3, 4, 257}));
+    File.insert(File.end(), Data.begin(), Data.end());
+    D = Decode(File, 2, 1, false, 0, Trailer, 3);
+    EXPECT_EQ(D.Pixels, (Bytes{3, 4}));
+    EXPECT_EQ(D.Position, File.size());
+    // Starting at the end of the data: nothing read.
+    D = Decode(File, 2, 1, false, 7, {}, File.size());
+    EXPECT_EQ(D.Pixels, Bytes(2, 7));
+    EXPECT_EQ(D.Position, File.size());
+}
+
+TEST(DecoderTest, ImagesFollowOneAnotherInOneInput) {
+    // Each image's data starts where reading the one before it stopped.
+    struct Case {
+        Bytes Data;
+        Bytes Pixels;
+    } Cases[] = {
+        {FrameData(8, PackCodes(8, {256, 1, 2, 3, 257})), {1, 2, 3}},
+        // More codes than the frame has pixels, then fewer.
+        {FrameData(8, PackCodes(8, {256, 4, 5, 6, 7, 8, 9, 257}), 2), {4, 5, 6}},
+        {FrameData(2, PackCodes(2, {4, 1, 5})), {1, 0xEE, 0xEE}},
+        {FrameData(8, PackCodes(8, {256, 7, 258, 257})), {7, 7, 7}},
+    };
+    Bytes File;
+    for (const Case& C : Cases) File.insert(File.end(), C.Data.begin(), C.Data.end());
+    size_t Start = 0;
+    for (const Case& C : Cases) {
+        const TDecoded D = Decode(File, 3, 1, false, 0xEE, {}, Start);
+        EXPECT_EQ(D.Pixels, C.Pixels) << Start;
+        EXPECT_TRUE(D.Warnings.empty()) << Start;
+        ASSERT_EQ(D.Position, Start + C.Data.size());
+        Start = D.Position;
+    }
+}
+
+TEST(DecoderTest, StringsPastTheFrameEndAreCut) {
+    // Runs of equal pixels make long strings; the frame ends at many places inside them.
+    Bytes Pixels(3000);
+    for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = uint8_t(i / 100 % 3);
+    const Bytes Data = EncodeBytes(cpLZW, 8, 3000, 1, false, Pixels.data(), 256);
+    for (int32_t N = 1; N <= 400; ++N) {
+        for (bool Interlaced : {false, true}) {
+            const TDecoded D = Decode(Data, N, 1, Interlaced);
+            ASSERT_EQ(D.Pixels, Bytes(Pixels.begin(), Pixels.begin() + N)) << N;
+            ASSERT_TRUE(D.Warnings.empty()) << N;
+            ASSERT_EQ(D.Error, "") << N;
+            ASSERT_EQ(D.Position, Data.size()) << N;
+        }
+    }
 }
 
 TEST(DecoderTest, SubBlockBoundaries) {
@@ -289,8 +381,8 @@
 
 TEST(DecoderTest, ArbitraryDataStaysInBounds) {
     // Random bytes at every minimum code size: the copying decoder and the table walk give the
-    // same pixels, warnings and errors, and nothing outside the buffers is touched (checked by
-    // the sanitizer build).
+    // same pixels, warnings and errors, and nothing outside the buffers is touched (Decode
+    // checks the bytes beside the frame for writes; the sanitizer build sees reads too).
     for (int Root = 0; Root <= 11; ++Root) {
         for (int Trial = 0; Trial < 40; ++Trial) {
             TRandom R(Root * 1000 + Trial);
@@ -374,8 +466,7 @@
         EXPECT_EQ(bool(Flags & 0x40), C.Interlaced);
         P += 10;
         if (Flags & 0x80) P += 3u << ((Flags & 7) + 1);
-        const Bytes Data(File.begin() + P, File.end());
-        const TDecoded D = Decode(Data, C.Width, C.Height, C.Interlaced);
+        const TDecoded D = Decode(File, C.Width, C.Height, C.Interlaced, 0xEE, {}, P);
         Bytes Expected(size_t(C.Width) * C.Height);
         for (int32_t y = 0; y < C.Height; ++y)
             for (int32_t x = 0; x < C.Width; ++x)
@@ -385,7 +476,7 @@
                         : uint8_t((x * 7 + y * 13 + ((x / 5) ^ y)) % C.Colors);
         EXPECT_EQ(D.Pixels, Expected) << C.File;
         EXPECT_TRUE(D.Warnings.empty()) << C.File;
-        EXPECT_EQ(File[D.Position + P], 0x3B) << C.File; // trailer follows
+        EXPECT_EQ(File[D.Position], 0x3B) << C.File; // trailer follows
     }
 }
 
